When the editing tests fail, they say too little. A screenshot that cannot be saved gives no path or reason, and a missing output directory that cannot be made abandons the rest of the test. The drawn-key test reads the typed text after the whole run of clicks, so a failure does not name the key, and two dead keys can cancel out. Failures should identify their cause.

The `keep` helper calls the overload of `std::filesystem::create_directories` that throws, and it calls `writePNG` without its third argument. `Renderer::writePNG` takes an optional `std::string* error` and puts the reason there when the file cannot be written, so the helper discards exactly what a person needs. A full disk and an unwritable directory both show up as a false `EXPECT_TRUE` with no file name. If the directory itself cannot be made, the exception leaves `keep` and ends the calling test, so the checks that follow `keep("keyboard-labels")` do not run at all, although the picture has no bearing on them.

In the drawn-key test, the seven labels are clicked in one loop and the text is compared with "hi 7" after the last click. That hides which key misbehaved. If 空格 types nothing, the present check reports "hi7" against "hi 7", and the reader has to work backwards. Worse, if neither "x" nor 删除 does anything, the text is still "hi 7" and the check passes. The `ASSERT_TRUE` inside the `click` lambda also returns from the lambda alone, so the loop would carry on clicking after a label that was not found.

I pair each label with the text the field should hold after its click and compare inside the loop. The expected texts follow from what the test already claims: "h", "hi", "hi " with its trailing space, "hi 7", "hi 7x", then "hi 7" after 删除, and "hi 7" again after 完成. With a dead 空格, the test now stops at that key with "hi" against "hi " and names it. With "x" and 删除 both dead, it stops at "x" with "hi 7" against "hi 7x". I could keep the lambda and wrap each call in a fatal-failure check, but writing the body directly in the loop makes `ASSERT_` end the test by itself. Stopping at the first wrong key is right, because every later text depends on the earlier ones.

For `keep`, I use the `std::error_code` overload and assert on the code with the directory and its message. An existing directory is not an error there, so repeated runs behave as before. The assertion leaves the helper, which avoids a second, pointless failure from `writePNG`, while the calling test records the failure and continues with its own checks. The write check passes a string for the reason and prints it with the full path.

The message for a label drawn off its key has the same weakness: it names the key but gives neither position. `Point` and `Rect` both have stream operators in `Geometry.h`, so I print the label's position and the key's frame. The condition itself stays the same, as do the final comparison with "hi 7" and the check that `returns` is 1.

@@ -46,8 +46,13 @@
     }
     void keep(const std::string& name) {
         auto dir = std::filesystem::path(BREVANO_BINARY_DIR) / "render-shots";
-        std::filesystem::create_directories(dir);
-        EXPECT_TRUE(renderer.writePNG(*window, (dir / (name + ".png")).string()));
+        // A picture that cannot be kept fails the test but does not cut its other checks short.
+        std::error_code failed;
+        std::filesystem::create_directories(dir, failed);
+        ASSERT_FALSE(failed) << "cannot make " << dir.string() << ": " << failed.message();
+        const std::string file = (dir / (name + ".png")).string();
+        std::string reason;
+        EXPECT_TRUE(renderer.writePNG(*window, file, &reason)) << "cannot write " << file << ": " << reason;
     }
     // The drawn ops of a kind, their rectangles' top left in window points.
     static Point topLeft(const DrawOp& op) { return op.ctm.apply(op.rect.origin); }
@@ -83,19 +88,26 @@
     for (auto& key : keys) {
         auto at = drawnLabel(key.label);
         ASSERT_TRUE(at) << key.label << " is not drawn";
-        EXPECT_TRUE(key.frame.contains({at->x + 1, at->y + 1})) << key.label << " is drawn off its key";
+        EXPECT_TRUE(key.frame.contains({at->x + 1, at->y + 1}))
+            << key.label << " is drawn at " << *at << ", off its key " << key.frame;
     }
     keep("keyboard-labels");
 
-    // Clicked where the label is drawn: typed, deleted, spaced, returned.
-    auto click = [&](const std::string& label) {
-        auto at = drawnLabel(label);
-        ASSERT_TRUE(at) << label;
+    // Clicked where the label is drawn: typed, deleted, spaced, returned. The text is read after
+    // each click, so a failure names the first key that went wrong.
+    struct Click {
+        std::string label, textAfter;
+    };
+    const std::vector<Click> clicks = {
+        {"h", "h"}, {"i", "hi"}, {"空格", "hi "}, {"7", "hi 7"}, {"x", "hi 7x"}, {"删除", "hi 7"}, {"完成", "hi 7"}};
+    for (const Click& click : clicks) {
+        auto at = drawnLabel(click.label);
+        ASSERT_TRUE(at) << click.label << " is not drawn";
         window->touchDown({at->x + 2, at->y + 4});
         window->touchUp({at->x + 2, at->y + 4});
         ui::testing::runUntilIdle();
-    };
-    for (auto label : {"h", "i", "空格", "7", "x", "删除", "完成"}) click(label);
+        ASSERT_EQ(field->text(), click.textAfter) << "after the click on " << click.label;
+    }
     EXPECT_EQ(field->text(), "hi 7");
     EXPECT_EQ(returns, 1);
     // The driver types through the same keys.
